`tolvane get LINK [DEST]` looks at each file's place only when that file's turn comes. A symbolic link or a folder in a file's place, a folder that takes no new entries, or a non-empty file where the share has an empty one can therefore end the run after hours of fetching. These obstacles should be found before the first file is fetched, while creating none of the share's files. The run should still exit 2, naming up to ten files when several are refused. It should also warn when the destination's file system has too little free space for what remains.

The trouble sits in the loop of `fetch_files`. For each file it works out `rel` and `out`, calls `prepare_output`, and then either empties the file or downloads it. Everything that can be wrong with a place is therefore discovered in metadata order, interleaved with the downloads. A conflict at the last file surfaces only after every file before it has been fetched.

Take a share named `photos` with `photos/a.jpg` of several GiB and an empty `photos/z.txt`, and a destination where `photos/z.txt` already holds 5 bytes. Today the loop fetches `a.jpg` completely, reaches `z.txt`, and only then ends with "photos/z.txt holds 5 bytes where the share has an empty file; not overwriting it without --force". With the new order the same sentence and the same status 2 come right after the metadata is known, before `a.jpg` is asked for.

The obvious shortcut is to run `prepare_output` for all files in a first loop. I reject it because `prepare_output` makes the folders and the file. A get that is refused, or stopped early, would then leave the whole tree behind as empty files. A check that says no should not have filled the destination first, so the check has to be able to look without creating.

The other extreme is a separate read-only checker with its own rules for symbolic links, folders and special files. That would duplicate what `metadata_open_output` decides, and the two could drift apart in both verdict and wording. I would rather keep `metadata_open_output` as the only judge and call it early in exactly those cases where it cannot create anything.

That is what `opens_as_is` decides. It walks the relative path one component at a time with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If every component exists, opening the path creates nothing. If a component before the end exists but is not a directory, opening fails there, and all components before it already exist. If a component is missing, the only question is whether its parent accepts a new entry, and `faccessat` with `AT_EACCESS` answers that for the effective user. When the parent refuses, opening fails as well and supplies the reason. When it accepts, the place is simply still to be made and there is nothing to complain about.

`refusal_of` builds on that. It returns an empty string when nothing speaks against the file, and otherwise the sentence the user should read. For a failed open I use the prefix "refusing to write", followed by the output path and the reason from `metadata_open_output`. That should be the wording `prepare_output` already gives, which still has to be checked against its body. The sentence about an empty file moves into `empty_refusal`, so the early check and the loop cannot disagree about it.

The checks in the loop stay. A download can take hours, and somebody may write to the destination meanwhile, so `prepare_output` still runs per file and an empty file is still compared with what is there just before `truncate`. The early pass saves time; it does not replace the check at the moment of writing.

Since all files are examined up front, stopping at the first refusal would waste what the pass learns. With one refusal, `check_places` ends with that single sentence, as a run does today. With several, it prints one line per file and then a total. If two of three files are blocked below `photos`, the last line reads "2 of the share's 3 files cannot be placed in photos; none was fetched". One symbolic link in place of a folder can block thousands of files, so I name at most `REFUSED_SHOWN_MAX`, which is 10, while the total still counts them all.

Free space is the other thing that can be known before the start. For each file the pass subtracts what the file system already holds, `st_blocks` times 512, from the file's size, and it never goes below zero. Using `st_blocks` rather than `st_size` matters for a partial copy, which may be sparse and claim more bytes than it occupies. If one 3 GiB file already has 1 GiB allocated and 1.50 GiB is free, the need is 2 GiB and the user reads that 2.00 GiB is needed and 1.50 GiB is free. Today nothing is said in that case.

I make this a warning and not a refusal. Free space changes during a long run, and a file system that compresses may take more than `f_bavail` suggests, so a refusal could block a get that would succeed. A failed `fstatvfs`, or a file system that reports zero blocks in total, gives no usable figure, and then nothing is printed.

The folder descriptor is now needed by both the pass and the downloads, so `run_get_linked` opens it, hands it to both and closes it. `fetch_files` is static, so its extra parameter touches no other file. The folder itself is still made by `open_folder` when it is missing, and that happens before the pass, as it must for the walk to have a starting point. The path computation goes into `place_of`, because the pass and the loop have to agree on where each file goes. I compute it per file instead of storing a list, since a share may hold up to about a million files.

There are limits to keep in mind. `fetch_file` has checks of its own on a non-empty output, and exits 2 when the output will not do. I do not try to predict those here, because its rules for resuming belong to it. The pass also runs without a `peer_pass`, so a very large share makes this member briefly unresponsive. In a fresh destination most paths end at their first missing component, so the cost is probably a few system calls per file.

A path that ends in a slash for a single-file share deserves a thought. Then `rel` is empty, `fstatat` reports `ENOENT`, and the pass sees a place still to be made as long as the folder is writable. The loop's `prepare_output` then judges that path, as it does now, and no earlier download can be wasted because the share has only one file.

A test should pin down the order above all: with a conflict at the last file, the earlier files must not exist in the destination after the exit with status 2. Further cases are a symbolic link in place of a folder, a folder in place of a file, two conflicts reported together, and `--force` letting an empty file replace a non-empty one. A repeated get over a complete copy should still succeed, since existing regular files pass the check unless the share has an empty file there and `--force` is missing.

@@ -3,9 +3,9 @@
 // the metadata's SHA-256 and prints a link with that digest, its own address and the sealing key.
 // A getter asks the link's entry points for the metadata's head (its length and the SHA-1 of its
 // 512 KiB pieces), fetches the pieces as an ordinary download, checks the whole against the
-// digest, and then fetches every file the metadata lists, one download after the other, each
-// checked chunk by chunk. Every member serves the metadata and what it has verified, and the
-// engine's open membership lets members find each other.
+// digest, looks at the place of every file the metadata lists, and then fetches them, one
+// download after the other, each checked chunk by chunk. Every member serves the metadata and
+// what it has verified, and the engine's open membership lets members find each other.
 #include "frontend/join.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
 
 // While the metadata does not come, a line says so this often.
 constexpr double ASK_REPORT_EVERY_S = 5.0;
+
+// Of the files a destination cannot take, at most this many are named; all are counted.
+constexpr size_t REFUSED_SHOWN_MAX = 10;
 
 // ---- the scratch folder ----------------------------------------------------------------------
 
@@ -423,6 +427,39 @@
     return fd;
 }
 
+// Whether opening rel below folder_fd for writing makes nothing new: all of it is there already,
+// something that is no folder is in the way, or the folder that its first missing component
+// belongs in takes no new entries. False when there is something to make and room to make it.
+static bool opens_as_is(int folder_fd, const std::string &rel) {
+    std::string holder = ".";
+    size_t from = 0;
+    for (;;) {
+        size_t slash = rel.find('/', from);
+        std::string part = rel.substr(0, slash);
+        struct stat st;
+        if (fstatat(folder_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT ||
+                   faccessat(folder_fd, holder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+        if (slash == std::string::npos || !S_ISDIR(st.st_mode)) return true;
+        holder = part;
+        from = slash + 1;
+    }
+}
+
+// Says so when the file system of folder has less room than the needed bytes. Only a warning:
+// room may be made meanwhile, and a file system that compresses takes more than it says.
+static void warn_of_room(int folder_fd, const std::string &folder, long long needed) {
+    struct statvfs fs;
+    if (fstatvfs(folder_fd, &fs) != 0 || fs.f_blocks == 0) return;
+    unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (static_cast<unsigned long long>(needed) <= room) return;
+    fprintf(stderr,
+            "tolvane: the files still need %s and the file system of %s has %s free; "
+            "the download may stop before its end\n",
+            size_text(needed).c_str(), folder.c_str(),
+            size_text(static_cast<long long>(room)).c_str());
+}
+
 // Where DEST is and what the files' paths below it are: a share of one file puts that file at
 // DEST itself, in DEST's folder; any other share puts its files below the folder DEST.
 struct destination_s {
@@ -431,6 +468,12 @@
     bool single;         // the share is one file, placed at dest
 };
 
+// Where one file of the share goes.
+struct placed_file_s {
+    std::string rel;  // its path below the destination's folder
+    std::string out;  // its path as the download and the messages name it
+};
+
 static destination_s destination_of(const front_options_t *o, const metadata_t &m) {
     destination_s d;
     d.dest = o->dest ? o->dest : (m.name.empty() ? "." : m.name);
@@ -455,6 +498,60 @@
     return f.path.substr(m.name.size() + 1);
 }
 
+static placed_file_s place_of(const destination_s &d, const metadata_t &m, const meta_file_t &f) {
+    placed_file_s p;
+    p.rel = relative_path(d, m, f);
+    p.out = d.single ? d.dest : d.folder + "/" + p.rel;
+    return p;
+}
+
+// Why an empty file of the share cannot replace out, which holds size bytes; empty when it can.
+static std::string empty_refusal(const front_options_t *o, const std::string &out,
+                                 long long size) {
+    if (size == 0 || o->force) return "";
+    return out + " holds " + counted(size, "byte") +
+           " where the share has an empty file; not overwriting it without --force";
+}
+
+// Why f cannot be written at p, found without making anything; empty when nothing speaks
+// against it. *held gets the bytes the file system already holds for it.
+static std::string refusal_of(const front_options_t *o, int folder_fd, const placed_file_s &p,
+                              const meta_file_t &f, long long *held) {
+    *held = 0;
+    if (!opens_as_is(folder_fd, p.rel)) return "";
+    char why[WHY_LEN];
+    int fd = metadata_open_output(folder_fd, p.rel, why, sizeof why);
+    if (fd < 0) return "refusing to write " + p.out + ": " + why;
+    struct stat st;
+    bool known = fstat(fd, &st) == 0;
+    close(fd);
+    if (!known) return "";
+    *held = static_cast<long long>(st.st_blocks) * 512;
+    return f.size == 0 ? empty_refusal(o, p.out, st.st_size) : "";
+}
+
+// Looks at the place of every file of m before the first is fetched. Exits 2 when some cannot be
+// written, with the reasons; warns when the room left is too small for what is still to come.
+static void check_places(const front_options_t *o, const metadata_t &m, const destination_s &d,
+                         int folder_fd) {
+    std::vector<std::string> shown;
+    size_t refused = 0;
+    long long needed = 0;
+    for (const meta_file_t &f : m.files) {
+        long long held;
+        std::string why = refusal_of(o, folder_fd, place_of(d, m, f), f, &held);
+        if (!why.empty() && ++refused <= REFUSED_SHOWN_MAX) shown.push_back(why);
+        needed += std::max(0LL, static_cast<long long>(f.size) - held);
+    }
+    if (refused == 1) fail_start("%s", shown[0].c_str());
+    if (refused > 1) {
+        for (const std::string &s : shown) fprintf(stderr, "tolvane: %s\n", s.c_str());
+        fail_start("%zu of the share's %zu files cannot be placed in %s; none was fetched",
+                   refused, m.files.size(), d.folder.c_str());
+    }
+    warn_of_room(folder_fd, d.folder, needed);
+}
+
 // Makes the file's folders and the file below the folder descriptor, refusing a way out of it and
 // a symbolic link in the way; exits 2 when it cannot.
 static void prepare_output(int folder_fd, const std::string &rel, const std::string &shown) {
@@ -464,25 +561,24 @@
     close(fd);
 }
 
-// Fetches every file of m into its place; the first status that is not EXIT_DONE, or EXIT_DONE.
+// Fetches every file of m into its place below folder_fd, the descriptor of d.folder; the first
+// status that is not EXIT_DONE, or EXIT_DONE. Each place is checked again when its turn comes:
+// it may have changed since check_places looked.
 static int fetch_files(bt_config_t *config, const front_options_t *o, const metadata_t &m,
-                       const destination_s &d) {
-    int folder_fd = open_folder(d.folder);
+                       const destination_s &d, int folder_fd) {
     int status = EXIT_DONE;
     for (size_t i = 0; i < m.files.size() && status == EXIT_DONE; i++) {
         const meta_file_t &f = m.files[i];
-        std::string rel = relative_path(d, m, f);
-        std::string out = d.single ? d.dest : d.folder + "/" + rel;
-        prepare_output(folder_fd, rel, out);
+        placed_file_s p = place_of(d, m, f);
+        prepare_output(folder_fd, p.rel, p.out);
         if (f.size == 0) {
             struct stat st;
-            if (stat(out.c_str(), &st) == 0 && st.st_size > 0 && !o->force)
-                fail_start(
-                    "%s holds %s where the share has an empty file; not overwriting it "
-                    "without --force",
-                    out.c_str(), counted(st.st_size, "byte").c_str());
-            if (truncate(out.c_str(), 0) != 0)
-                fail_start("cannot write %s: %s", out.c_str(), strerror(errno));
+            if (stat(p.out.c_str(), &st) == 0) {
+                std::string why = empty_refusal(o, p.out, st.st_size);
+                if (!why.empty()) fail_start("%s", why.c_str());
+            }
+            if (truncate(p.out.c_str(), 0) != 0)
+                fail_start("cannot write %s: %s", p.out.c_str(), strerror(errno));
             continue;
         }
         std::string text = metadata_hash_list(f);
@@ -490,11 +586,10 @@
         std::string list = write_scratch(name.c_str(), text.data(), text.size());
         front_options_t fo = *o;
         fo.file = list.c_str();
-        fo.out = out.c_str();
+        fo.out = p.out.c_str();
         fo.label = f.path.c_str();
         status = fetch_file(config, &fo, nullptr);
     }
-    close(folder_fd);
     return status;
 }
 
@@ -543,7 +638,10 @@
     watch_download_passes(tell_members_once);
     metadata_t m = fetch_metadata(&config, o, l, addr);
     destination_s d = destination_of(o, m);
-    int status = fetch_files(&config, o, m, d);
+    int folder_fd = open_folder(d.folder);
+    check_places(o, m, d, folder_fd);
+    int status = fetch_files(&config, o, m, d, folder_fd);
+    close(folder_fd);
     if (status == EXIT_DONE) {
         fprintf(stderr, "tolvane: %s complete and verified: %s, %s in %.2f s\n", d.dest.c_str(),
                 counted(static_cast<long long>(m.files.size()), "file").c_str(),
